The signature base string uses the request URL exactly as the caller wrote it. OAuth 1.0a expects a normal form: lower-case scheme and host, no default port, "/" for an empty path, and no query or fragment. Parameters already in the URL's query belong among the signed parameters. Today an endpoint spelled with capitals, an explicit ":443" or its own query gets a signature that a conforming server rejects, although the request is valid. Please make these spellings sign correctly. URLs already in normal form must keep their present base string, and form-encoded answers must parse as they do now.

The base string is what both sides of an OAuth 1.0a request compute independently, so it has to be the same however the client spelled the URL. The present return statement in signatureBaseString joins the method, percentEncode(baseURL) and percentEncode(normalized). The URL therefore goes in character for character, with only escaping applied. The server rebuilds the string from the request it receives, with the scheme and host in lower case and the default port left out. Any spelling difference on our side makes the two HMAC inputs differ.

The query is the second half of the same problem. When baseURL contains "?x=1", that text ends up escaped inside the URL component, and x never joins the sorted parameter list. The protocol wants the opposite: the URL component stops before the "?", and x is encoded and sorted together with the parameters that the caller passes.

Take method "GET", the parameter a=b and the URL "HTTPS://Host:443/oauth?x=1". The present code gives "GET&HTTPS%3A%2F%2FHost%3A443%2Foauth%3Fx%3D1&a%3Db". The right string is "GET&https%3A%2F%2Fhost%2Foauth&a%3Db%26x%3D1", and that is what the new code gives. For "https://host/oauth" with the same parameter, both versions give "GET&https%3A%2F%2Fhost%2Foauth&a%3Db", so a URL that is already in normal form keeps its signature.

I put the work in signatureBaseString rather than asking callers to pass a clean URL. The session code passes an endpoint to signedQuery, and it should not need to know the rules of the base string. The tests also call signatureBaseString directly, so the correction is easy to check there. The URL that is actually sent does not change, because the normal form exists only for signing.

A small helper, baseStringURI, cuts the text at the first "?" or "#", finds "://", and lower-cases everything up to the path. The path itself keeps its case, because paths are case-sensitive. The default port is ":443" for https and ":80" otherwise, which is enough because OAuth requests go over HTTP or HTTPS. The comparison includes the colon, so "https://host:8443" keeps its port even though it ends in "443". Text without "://" has no recognisable host, so it only loses its query and fragment.

An empty path needs its own rule, because an HTTP request for a bare host asks for "/". With a=b, "http://host:8080" gives "GET&http%3A%2F%2Fhost%3A8080&a%3Db" today. It will give "GET&http%3A%2F%2Fhost%3A8080%2F&a%3Db", with the slash that the server sees. The non-default port 8080 stays, as it should.

The query values have to be decoded before they join the list, since the loop in signatureBaseString encodes every name and value. If I copied "a%20b" in as it stands, the loop would turn its percent sign into "%25", and the value would be encoded once too often. parseFormEncoded already splits and decodes such text, including "+" as a space, but it returns a map. A map keeps only the last value of a repeated name, while the signature has to cover every occurrence. With "?x=2&x=1" the map would lose x=2, whereas the base string needs x=1 and x=2 in that order.

For that reason I turn the splitting loop into formEncodedPairs, which returns the decoded pairs in order, repeats included. parseFormEncoded then fills its map from those pairs. It assigns them in the same order as before, so the last value of a repeated name still wins, and token answers and callback queries read as they do now. A second splitter only for URLs would duplicate the decoding rules, and the two could drift apart. The helper is declared ahead of signatureBaseString and defined where the loop already stands, so the loop stays in place.

One consequence deserves a sentence in the comment at the top of the file. Parameters that stand in the URL's query are signed, but signedQuery does not repeat them in the string it returns, because they are still in the URL. Returning them as well would send them twice. A caller with such a URL has to join the signed query with "&" instead of "?". I do not know of a caller that needs this today; the session's endpoints are probably plain paths, which still has to be checked.

Tests should pin the two full base strings above, the bare host with port 8080, and "https://host:8443/oauth" keeping its port. They should also cover a repeated query name, a query value with "%20", and a URL with a fragment, which must not appear in the result. One case with a normal-form URL guards the present output. For parseFormEncoded, a check that "a=1&a=2" still yields "2" covers the change from direct map assignment to the list of pairs.

@@ -1,7 +1,9 @@
 /*
  * Builds OAuth 1.0a signed query strings and reads the service's form-encoded answers. signedQuery
- * appends the protocol parameters, passes the list to signatureBaseString (which percent-encodes
- * and sorts its own copy) and to signature (HMAC-SHA1, then base64), and appends the result.
+ * appends the protocol parameters, passes the list to signatureBaseString (which normalizes the URL,
+ * adds the parameters of the URL's own query, and percent-encodes and sorts its own copy) and to
+ * signature (HMAC-SHA1, then base64), and appends the result. Parameters in the URL's query are
+ * signed but not repeated in the returned query, since they are still in the URL.
  * makeNonce supplies the per-request value, and parseFormEncoded splits token answers into a map.
  * Apart from the nonce fallback counter, the functions keep no state.
  */
@@ -36,7 +38,43 @@
     return out;
 }
 
+namespace {
+
+Parameters formEncodedPairs(std::string_view text);
+
+// The URL as the base string carries it: scheme and host in lower case, no default port, "/" for an
+// empty path, no query or fragment. "HTTPS://Host:443?x=1" gives "https://host/".
+std::string baseStringURI(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const auto schemeEnd = url.find("://");
+    // Without a scheme there is no telling where the host is, so the text stays as it is.
+    if (schemeEnd == std::string_view::npos) return std::string(url);
+    const auto hostStart = schemeEnd + 3;
+    const auto pathStart = std::min(url.find('/', hostStart), url.size());
+    std::string origin(url.substr(0, pathStart));
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The colon is part of the comparison, so ":8443" is not taken for ":443".
+    const std::string_view defaultPort = origin.compare(0, hostStart, "https://") == 0 ? ":443" : ":80";
+    const auto portStart = origin.size() - defaultPort.size();
+    if (origin.compare(portStart, defaultPort.size(), defaultPort) == 0) origin.erase(portStart);
+    const std::string path(url.substr(pathStart));
+    return origin + (path.empty() ? "/" : path);
+}
+
+// The query of a URL without "?" and fragment, empty when there is none.
+std::string_view queryOf(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+}  // namespace
+
 std::string signatureBaseString(std::string_view method, std::string_view baseURL, Parameters parameters) {
+    // The URL's own parameters arrive decoded, so the loop below encodes them just once.
+    for (auto& pair : formEncodedPairs(queryOf(baseURL))) parameters.push_back(std::move(pair));
     for (auto& [name, value] : parameters) {
         name = percentEncode(name);
         value = percentEncode(value);
@@ -49,7 +87,7 @@
         if (!normalized.empty()) normalized += '&';
         normalized += name + "=" + value;
     }
-    return std::string(method) + "&" + percentEncode(baseURL) + "&" + percentEncode(normalized);
+    return std::string(method) + "&" + percentEncode(baseStringURI(baseURL)) + "&" + percentEncode(normalized);
 }
 
 std::string signature(std::string_view baseString, std::string_view consumerSecret, std::string_view tokenSecret) {
@@ -101,8 +139,11 @@
     return nonce;
 }
 
-std::map<std::string, std::string> parseFormEncoded(std::string_view text) {
-    std::map<std::string, std::string> values;
+namespace {
+
+// The decoded pairs in the order of the text, repeated names included.
+Parameters formEncodedPairs(std::string_view text) {
+    Parameters pairs;
     auto decode = [](std::string piece) {
         // '+' becomes a space before percent-decoding, so an encoded plus "%2B" still comes out as
         // '+'.
@@ -118,11 +159,20 @@
             const auto equals = pair.find('=');
             const std::string name(pair.substr(0, equals));
             const std::string value = equals == std::string_view::npos ? "" : std::string(pair.substr(equals + 1));
-            values[decode(name)] = decode(value);
+            pairs.emplace_back(decode(name), decode(value));
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    return pairs;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> parseFormEncoded(std::string_view text) {
+    std::map<std::string, std::string> values;
+    // Assigning in order lets the last of a repeated name win.
+    for (const auto& [name, value] : formEncodedPairs(text)) values[name] = value;
     return values;
 }
 
